The full-disk test of the Analog sweeps counts the sweeps in the data file but never looks at their values, so a failed append that damaged a saved sweep without changing the count would pass. It also covers only one shortage. If the disk fills again later in the same run, nothing checks that the operator is spared a second box, that sweeps saved in between survive, or that saving resumes once more. Please have the test cover both, keeping its present checks, because an operator relies on this file after a long measurement.

The test limits the size of any file the program writes to `firstSize + 16`, waits for the "File save error" box and lets measuring go on. It then checks that one box was logged, that the file still has `firstSize` bytes and that it opens with one block in `AnalogBlocks`. After the limit is lifted, it waits for the file to grow, closes the program and expects at least two blocks. These checks are sound, but they concern only lengths and counts.

The first gap is the content. A sweep is an array of 8,192 float samples, and no present check reads a single one. Suppose a failed append wrote over some samples of the first sweep and then put the length back. The size would equal `firstSize`, the file would open and the block count would be 1, so the test would pass on a damaged measurement.

The second gap is the single shortage. The document's `AutoSaveAnalogSweep` promises the text of the run's one box when none was reported yet in the run, so a successful save in between should not entitle the program to another box. The present test never has a shortage after a successful append. If the program forgot its report on each success, the first shortage would still give one box, and both present checks of `saveErrors()` would see 1.

With a second shortage the same faulty program would log a second box, `saveErrors()` would return 2 and the expectation of 1 would fail. The correct program stays at 1 throughout. That difference is what I want the test to pin down, and it needs no knowledge beyond the box log that the test already reads.

For the values I want one way of reading a file back that keeps the reader's own reason in the failure message, as the present `<< back.LastReadError()` does. An `AssertionResult` suits this, since it works inside `ASSERT_TRUE` and also as a plain condition while polling. `readSweeps` copies each block's samples into a vector, so the sweeps outlive the document they came from and can be compared later.

I considered comparing the raw bytes of the file before and after the shortage. That would be stricter, but it would also forbid a harmless rewrite of some header field, and nothing I know of the format promises that this never happens. Comparing the sweeps read back states the thing that matters to the operator. It also works across a successful append, where the file as a whole must differ.

The reference copy of the first sweep has to come from before any append can have failed. I take it right after the limit is set, because from that moment the file cannot gain a sweep, and the test has not yet waited for the first failure. `keepsSweeps` then asks whether a later reading begins with all sweeps of an earlier one. For one sweep against three it compares only the first, and for a later reading that is shorter than the earlier one it returns false.

Waiting for more sweeps now happens twice, so the loop over `totalDataReplies` becomes `measureSweeps`. The present loop waits for 300 replies from a point just after a sweep has ended, so it stops about where another sweep ends, and the size check may run while an append is being tried and undone. I add 50 replies, which puts the reading about halfway through a sweep. For three sweeps the target is 350 replies instead of 300, so this asks for more measuring than before, and I raise the time allowed from 180 to 240 seconds to match.

The step from room to the second shortage needs care. The present wait ends as soon as the file is larger than `firstSize`, which could be true when only part of the new sweep is written. Setting the limit at that moment could cut off the very append the test is waiting for. I therefore also wait until the file reads back with at least two sweeps, and only then fill the disk again.

In the second shortage I set the limit from the file's current size and read `keptSize` afterwards. If another append slipped in between the two steps, the size I compare with is still the one in force once no file can grow. The sweeps are read again at that point for the same reason, so `kept` and `keptSize` describe the same file. Two more sweeps are enough here, because the box count, the size and the values can each go wrong at the first failed append.

An unchanged size in the second shortage has two possible causes: either the appends failed as they should, or the program stopped trying to save. No box tells them apart, since none is expected. So I lift the limit once more and wait for the file to grow past `keptSize`. This shows that saving was not given up, and it costs about one more sweep of measuring.

At the end the present lines ask for at least 2 blocks. With the second recovery the file must hold more than `kept`, which itself has at least 2 sweeps, so the final count is at least 3 and the old bound is covered. All sweeps in `kept` must also stand unchanged at the start of the file. The final check that `saveErrors()` is 1 stays as it is and now spans both shortages.

The cost is a longer test, by roughly three and a half sweeps plus the extra half sweep in the first shortage. The new waits have limits of their own, so a hang ends in a failure, but any overall time limit on this test still has to be checked against the longer run. The comment at the top of the file describes one shortage only, so it has to mention the second one and the sweeps that must survive. The test's name still fits, because a failed append is still reported once and the file still stays readable.

@@ -3,8 +3,10 @@
 // its data file meets a full disk: once the first sweep is saved the
 // process may no longer make any file larger (RLIMIT_FSIZE, with SIGXFSZ
 // ignored, as a full file system refuses the write). The operator hears of
-// it once, the measurement goes on, the file stays readable, and with room
-// again the next sweep is kept.
+// it once, the measurement goes on, the file stays readable with the sweeps
+// it held, and with room again the next sweep is kept. When the disk fills a
+// second time in the same run the operator is not told again, and the sweeps
+// saved in between stay as they were too.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,11 +14,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,38 @@
         return false;
     now.rlim_cur = limit;
     return prlimit(pid, RLIMIT_FSIZE, &now, nullptr) == 0;
+}
+
+// The samples of each sweep of a data file, in the file's order.
+using Sweeps = std::vector<std::vector<float>>;
+
+// Reads the sweeps of the data file `file` into `out`; fails with the
+// reader's reason when the file cannot be opened.
+testing::AssertionResult readSweeps(const std::string& file, Sweeps& out) {
+    out.clear();
+    CVarnixMVXDoc back;
+    if (!back.OnOpenDocument(file))
+        return testing::AssertionFailure() << file << ": " << back.LastReadError();
+    for (const auto& block : back.AnalogBlocks)
+        out.emplace_back(std::begin(block->Value), std::end(block->Value));
+    return testing::AssertionSuccess();
+}
+
+// Whether `later` begins with every sweep of `earlier`, value for value.
+bool keepsSweeps(const Sweeps& later, const Sweeps& earlier) {
+    return later.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
+// Waits while sensor 1 measures `sweeps` more sweeps of 100 replies and half
+// of another: called just after a save, it returns between two saves.
+bool measureSweeps(sensorsim::SimEngine& sim, int sweeps) {
+    auto replies = [&] {
+        long n = 0;
+        sim.withSensor(1, [&](sensorsim::SimSensor& s) { n = s.state().totalDataReplies; });
+        return n;
+    };
+    const long target = replies() + sweeps * 100L + 50;
+    return testsupport::waitFor([&] { return replies() >= target; }, std::chrono::seconds(240));
 }
 
 TEST(ProgramFullDiskE2E, AFailedSweepAppendIsReportedOnceAndTheFileStaysReadable) {
@@ -89,34 +125,49 @@
 
     // From now on no file may grow: the next sweeps do not fit.
     ASSERT_TRUE(setFileSizeLimit(pid, firstSize + 16)) << std::strerror(errno);
+    Sweeps first;
+    ASSERT_TRUE(readSweeps(file, first));
+    ASSERT_EQ(first.size(), 1u);
     auto saveErrors = [&] { return testsupport::countLinesStartingWith(readAll(boxLog), "File save error\tFailed to save the data file " + file); };
     ASSERT_TRUE(wait([&] { return saveErrors() >= 1; }, 180)) << readAll(boxLog);
     // Measuring goes on: more sweeps come and fail, without another box.
-    long repliesThen = 0;
-    sim.withSensor(1, [&](sensorsim::SimSensor& s) { repliesThen = s.state().totalDataReplies; });
-    ASSERT_TRUE(wait([&] {
-        long now = 0;
-        sim.withSensor(1, [&](sensorsim::SimSensor& s) { now = s.state().totalDataReplies; });
-        return now >= repliesThen + 300;  // three more sweeps of 100 replies
-    }, 180));
+    ASSERT_TRUE(measureSweeps(sim, 3));
     EXPECT_EQ(saveErrors(), 1) << readAll(boxLog);
     EXPECT_EQ(fs::file_size(file), firstSize);
-    {
-        CVarnixMVXDoc back;
-        ASSERT_TRUE(back.OnOpenDocument(file)) << back.LastReadError();
-        EXPECT_EQ(back.AnalogBlocks.size(), 1u);
-    }
+    Sweeps kept;
+    ASSERT_TRUE(readSweeps(file, kept));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(keepsSweeps(kept, first)) << "a failed append changed the first sweep";
 
     // With room again the next sweep is appended.
     ASSERT_TRUE(setFileSizeLimit(pid, RLIM_INFINITY));
     ASSERT_TRUE(wait([&] { return fs::file_size(file) > firstSize; }, 180));
+    ASSERT_TRUE(wait([&] { return readSweeps(file, kept) && kept.size() >= 2; }, 30));
+    EXPECT_TRUE(keepsSweeps(kept, first)) << "the append changed the first sweep";
+
+    // The disk fills again in the same run: the operator was told already,
+    // and the sweeps saved so far stay.
+    ASSERT_TRUE(setFileSizeLimit(pid, fs::file_size(file) + 16)) << std::strerror(errno);
+    const auto keptSize = fs::file_size(file);
+    ASSERT_TRUE(readSweeps(file, kept));
+    ASSERT_TRUE(measureSweeps(sim, 2));
+    EXPECT_EQ(saveErrors(), 1) << readAll(boxLog);
+    EXPECT_EQ(fs::file_size(file), keptSize);
+    Sweeps still;
+    ASSERT_TRUE(readSweeps(file, still));
+    EXPECT_TRUE(still == kept) << "a failed append changed the saved sweeps";
+
+    // Room once more: the program had not given up saving.
+    ASSERT_TRUE(setFileSizeLimit(pid, RLIM_INFINITY));
+    ASSERT_TRUE(wait([&] { return fs::file_size(file) > keptSize; }, 180));
     EXPECT_TRUE(ipc::requestClose("CorvaneRGA"));
     ASSERT_TRUE(p.waitForFinished(60000));
     sim.stop();
     EXPECT_EQ(saveErrors(), 1) << readAll(boxLog);
-    CVarnixMVXDoc back;
-    ASSERT_TRUE(back.OnOpenDocument(file)) << back.LastReadError();
-    EXPECT_GE(back.AnalogBlocks.size(), 2u);
+    Sweeps last;
+    ASSERT_TRUE(readSweeps(file, last));
+    EXPECT_GT(last.size(), kept.size());
+    EXPECT_TRUE(keepsSweeps(last, kept)) << "the last append changed the saved sweeps";
 }
 
 }  // namespace
